In a VorSpinBox that shows a prefix or suffix, the navigation keys ignore the edges of the number and react only at the ends of the whole text. Moving to the neighbouring field should also be requested from beside the number, so such fields work in a keyboard-driven row.

keyPressEvent decides whether to emit prevWidgetRequested or nextWidgetRequested by comparing the cursor position with 0 and with edit->text().size(). That is right when the text is only digits, but QSpinBox puts its prefix and suffix into the same line edit. With the suffix " ms" and the value 12, the text is "12 ms" and has 5 characters. A cursor right after the digits is at position 2, so Right requests nothing. A prefix is worse: QAbstractSpinBox normally keeps the cursor from stepping into a longer prefix, so Left probably never reaches position 0 at all.

I want both checks to use the range of the number within the text. The start is the prefix length and the end is the text length minus the suffix length. I take the affixes off only when the text really begins or ends with them, because QSpinBox shows a special value text without either one. Subtracting the lengths blindly would put the edge in the middle of that text. Using cleanText() would give the length of the number but not its position, so the affixes are needed anyway.

The comparisons become <= and >= instead of equality. A cursor at 0 in front of a prefix, or at the very end behind a suffix, requests navigation today and must keep doing so. For "12 ms" the end is 5 - 3 = 2, so Right at position 2 now emits nextWidgetRequested, and so does Right at position 5. At position 1 it still only moves the cursor. For the prefix "T-" and the text "T-5", Left at position 2 emits prevWidgetRequested, where the comparison with 0 fails today.

Without a prefix or suffix the limits are 0 and the text length, so such boxes behave as before. The key still goes on to QAbstractSpinBox afterwards. The one difference for a connected row is that a box with an affix asks for its neighbour earlier. A test should pin the positions above, a plain box, and a special value text in a box that also has a suffix.

@@ -13,6 +13,24 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QStyleOptionSpinBox>
+
+namespace {
+
+// The number's range inside the edit text, without the prefix and suffix. A special value text is
+// shown without them, so they are taken off only where the text really has them.
+int numberStart(const QSpinBox *box, const QString &text)
+{
+    const QString prefix = box->prefix();
+    return text.startsWith(prefix) ? int(prefix.size()) : 0;
+}
+
+int numberEnd(const QSpinBox *box, const QString &text)
+{
+    const QString suffix = box->suffix();
+    return int(text.size()) - (text.endsWith(suffix) ? int(suffix.size()) : 0);
+}
+
+} // namespace
 
 // Default keys are Left for previous and Right for next; addNextWidgetKey only appends, and a
 // duplicate key is harmless because only contains() is checked.
@@ -80,12 +98,12 @@
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
         emit enterPressed();
     } else if (d->prevKeys.contains(key)) {
-        // Navigation is requested only at the text edge, so arrows move the cursor first. Every
-        // key, Return included, still reaches QAbstractSpinBox afterwards.
-        if (edit && edit->cursorPosition() == 0)
+        // Navigation is requested only at the number's edge or beyond it, so arrows move the cursor
+        // first. Every key, Return included, still reaches QAbstractSpinBox afterwards.
+        if (edit && edit->cursorPosition() <= numberStart(this, edit->text()))
             emit prevWidgetRequested();
     } else if (d->nextKeys.contains(key)) {
-        if (edit && edit->cursorPosition() == edit->text().size())
+        if (edit && edit->cursorPosition() >= numberEnd(this, edit->text()))
             emit nextWidgetRequested();
     }
     QAbstractSpinBox::keyPressEvent(event);
